The mesh command tests draw the same six 16-bit indices from every command. The indexed quad is therefore never read from a 32-bit index buffer, and no two commands in one run differ in index count. When two commands cover the same quad in the same colour, the picture also cannot show that the second one drew. Please cover 32-bit indices, commands of one material with different index counts, and a command that draws only part of its index buffer. The pixels checked should show which command drew, because draw counters alone would miss a wrong index format.

The fixture makes one index buffer of type INDEX_TYPE_SHORT_16 with the six indices 0, 1, 2, 3, 2, 1. initWithState passes GL_UNSIGNED_SHORT and the count 6 as constants, so every command it prepares is identical apart from its program state. MeshCommand::init takes both the index format and the index count as arguments, and IndexBuffer also offers INDEX_TYPE_UINT_32. Neither choice is exercised by the commands set up here.

The picture check has a weakness of its own. In both present cases the two commands draw the whole quad in one colour, and the test reads a single pixel at (4, 4). If the second command reported its draw but put nothing on the target, the first one would already have coloured that pixel. The counters would still give 2 batches and 12 vertices, so the test would pass.

The index count matters most when the set-up is shared. genMaterialID receives the state, the two buffers and the blend function, but no index count. Two commands with different counts therefore get the same material id, and the second draws on the first one's set-up. It must still use its own count there, and with equal counts a mix-up between the two would go unnoticed.

I give initWithState the index buffer and the count as parameters. The GL format follows from the buffer's getType(), so a test cannot pair a 32-bit buffer with GL_UNSIGNED_SHORT by accident. The alternative is to pass the format as well, but that would be a third argument that always has to agree with the buffer. The fixture gets a second buffer, wideIndices, which holds the same six values as GLuint.

For the shared run I extend the existing table instead of writing another test, because the bind count, the draw count and the pixel checks apply to the new rows unchanged in kind. Each row now says how many indices the first command draws and whether the second reads the 32-bit buffer. The second command always draws six indices. That keeps the expected vertex count simple: it is firstCount + 6.

Take the row where both commands have one material and the first draws three indices. The indices 0, 1, 2 form the upper left triangle, and 3, 2, 1 form the lower right one. The first command covers pixel (1, 6) but not (6, 1), so (6, 1) can only get its colour from the second command. The expected values are 2 batches, 9 vertices and 4 vertex array binds. With the present helper the same pair would both draw six indices, the total would be 12, and the second command would leave no trace of its own in the picture.

The row with the 32-bit buffer also starts with three 16-bit indices. The index buffer is an input of genMaterialID, so the ids must differ although the program state is the same. The second command therefore needs its own set-up, which makes 8 binds, as with two states. The id expectation becomes equality only when neither the state nor the index buffer differs. The comment on initWithState says that ids differ only when the states differ, which stops being true, so I correct it.

A wrong format shows up clearly in that row. On a little-endian machine the values 0, 1, 2, 3, 2, 1 stored as GLuint and read as GLushort begin 0, 0, 1, 0, 2, 0. Both triples repeat a vertex, so both triangles are degenerate and nothing is drawn. The vertex counter would still report 9, because it counts the indices requested. Pixel (6, 1) would stay at the clear colour and fail the check. This is why I want pixels checked as well as counters.

Pixel (4, 4) stays checked, but it cannot tell the two triangles apart well. On an 8 by 8 target its centre lies at (4.5, 4.5), on the diagonal that both triangles share. The pixels (1, 6) and (6, 1) lie well inside one triangle each. I add them beside the old check, and I compare all three with one constant, kQuadColour, since the same four bytes would otherwise be repeated.

The rows in the table show that enough is drawn, but not that a command stops at its count. If the first command drew six indices while reporting three, the second would cover the same area and hide it. A separate test therefore draws a single command with three indices, once from each buffer. It expects 1 batch, 3 vertices, the quad's colour at (1, 6), and opaque black at (6, 1). Opaque black is the renderer's default clear colour, Color4F(0, 0, 0, 1), which reads back as 0, 0, 0, 255.

That test also runs the 32-bit path without a 16-bit command before it, so a failure there points at the index format and not at the switch between two set-ups. It also checks that the vertex array binding is 0 and that GL recorded no error. A bad index type or a mesh object left bound would therefore be reported in the smaller case too.

I leave the Material test as it is. Its comment says that without a vertex attribute binding only the draw calls are observable, so a 32-bit index buffer there would add a count but no picture to support it. The two present rows keep their expectations of 4 and 8 binds, and their vertex count is still 6 + 6 = 12. The file's opening comment has to mention the partial draw and the differing commands, because it describes what each test does.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-target quad from GL buffers through mesh commands and checks both the picture and
  * the work done for it. One test queues two commands and counts vertex array binds to see whether
- * they share their set-up; the other draws through a Material and counts one draw for each pass.
+ * they share their set-up, also when they differ in index count or index width. Another draws only
+ * a part of the quad, and the last draws through a Material and counts one draw for each pass.
  * Statistics are cleared just before rendering, so the counts cover the render alone, and the
  * commands stay in scope until it ends.
  */
@@ -32,6 +33,10 @@
         indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
         const GLushort quad[6] = {0, 1, 2, 3, 2, 1};
         indices->updateIndices(quad, 6, 0);
+        // The same quad once more, with indices of the other width.
+        wideIndices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 6);
+        const GLuint wideQuad[6] = {0, 1, 2, 3, 2, 1};
+        wideIndices->updateIndices(wideQuad, 6, 0);
         colourState = GLProgramState::create(
             GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
         // With a vertex buffer bound, GL takes these pointers as byte offsets: position at 0,
@@ -46,17 +51,23 @@
 
     // Prepares a command that is drawn with a bare program state instead of a Material. The
     // material id is made from the state, buffers and blend function, so two commands set up here
-    // differ in id only when their states differ.
-    void initWithState(MeshCommand& command, GLProgramState* state) {
-        command.init(0, 0, state, nullptr, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
-                     Mat4::IDENTITY, 0);
-        command.genMaterialID(0, state, vertices->getVBO(), indices->getVBO(), BlendFunc::DISABLE);
+    // differ in id only when their states or their index buffers differ. The index count is no part
+    // of the id. Three indices draw the upper left triangle, six the whole quad.
+    void initWithState(MeshCommand& command, GLProgramState* state, IndexBuffer* indexBuffer, ssize_t indexCount) {
+        const bool wide = indexBuffer->getType() == IndexBuffer::IndexType::INDEX_TYPE_UINT_32;
+        command.init(0, 0, state, nullptr, vertices->getVBO(), indexBuffer->getVBO(), GL_TRIANGLES,
+                     wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indexCount, Mat4::IDENTITY, 0);
+        command.genMaterialID(0, state, vertices->getVBO(), indexBuffer->getVBO(), BlendFunc::DISABLE);
         // Puts the command in the opaque list, which is the one this test covers.
         command.setTransparent(false);
     }
 
     VertexBuffer* vertices = nullptr;
+    // The colour of every corner, as a pixel reads back.
+    static constexpr std::array<uint8_t, 4> kQuadColour{255, 0, 255, 255};
+
     IndexBuffer* indices = nullptr;
+    IndexBuffer* wideIndices = nullptr;
     GLProgramState* colourState = nullptr;
 };
 
@@ -64,12 +75,20 @@
     struct Case {
         const char* what;
         bool otherState;
-        unsigned vaoBinds;  // binds of a mesh object during the render
+        ssize_t firstCount;  // indices of the first command; the second draws all six
+        bool wideSecond;     // the second command reads the 32-bit indices
+        unsigned vaoBinds;   // binds of a mesh object during the render
     };
     // A set-up builds the command's vertex array object (bind it, bind 0),
     // binds it for the batch and unbinds it at the end: four binds. Commands of
-    // one material share the first one's set-up; another material makes its own.
-    const Case cases[] = {{"one material", false, 4}, {"two materials", true, 8}};
+    // one material share the first one's set-up; another material makes its own,
+    // and another index buffer counts as another material.
+    const Case cases[] = {
+        {"one material", false, 6, false, 4},
+        {"two materials", true, 6, false, 8},
+        {"one material, two index counts", false, 3, false, 4},
+        {"16-bit then 32-bit indices", false, 3, true, 8},
+    };
     for (const Case& c : cases) {
         test::OffscreenTarget target(8, 8);
         renderer->clear();
@@ -80,23 +99,52 @@
         // count.
         MeshCommand a;
         MeshCommand b;
-        initWithState(a, colourState);
-        initWithState(b, second);
+        initWithState(a, colourState, indices, c.firstCount);
+        initWithState(b, second, c.wideSecond ? wideIndices : indices, 6);
         EXPECT_TRUE(a.is3D());
-        EXPECT_EQ(a.getMaterialID() == b.getMaterialID(), !c.otherState) << c.what;
+        EXPECT_EQ(a.getMaterialID() == b.getMaterialID(), !c.otherState && !c.wideSecond) << c.what;
         renderer->addCommand(&a);
         renderer->addCommand(&b);
         renderer->clearDrawStats();
         GL::resetStateCacheCounters();
         renderer->render();
-        // Sharing the set-up does not merge the draws: each command still issues its own, with six
-        // indices.
+        // Sharing the set-up does not merge the draws: each command still issues its own, with its
+        // own index count.
         EXPECT_EQ(renderer->getDrawnBatches(), 2) << c.what;
-        EXPECT_EQ(renderer->getDrawnVertices(), 12) << c.what;
+        EXPECT_EQ(renderer->getDrawnVertices(), c.firstCount + 6) << c.what;
         EXPECT_EQ(GL::stateCacheCounters().bindVAO, c.vaoBinds) << c.what;
-        EXPECT_EQ(test::OffscreenTarget::pixel(4, 4), (std::array<uint8_t, 4>{255, 0, 255, 255})) << c.what;
+        EXPECT_EQ(test::OffscreenTarget::pixel(4, 4), kQuadColour) << c.what;
+        // One pixel inside each triangle. Where the first command has three indices, the lower right
+        // one can only come from the second command.
+        EXPECT_EQ(test::OffscreenTarget::pixel(1, 6), kQuadColour) << c.what;
+        EXPECT_EQ(test::OffscreenTarget::pixel(6, 1), kQuadColour) << c.what;
         // The render must not leave a mesh's vertex array bound, or later buffer and attribute
         // calls would alter it.
+        EXPECT_EQ(test::glInteger(GL_VERTEX_ARRAY_BINDING), 0) << c.what;
+        EXPECT_TRUE(test::noGLError()) << c.what;
+    }
+}
+
+// A command alone on the target, so nothing else can cover what it draws beyond its count.
+TEST_F(MeshCommandTest, AMeshDrawsOnlyItsOwnIndexCount) {
+    struct Case {
+        const char* what;
+        IndexBuffer* source;
+    };
+    const Case cases[] = {{"16-bit indices", indices}, {"32-bit indices", wideIndices}};
+    for (const Case& c : cases) {
+        test::OffscreenTarget target(8, 8);
+        renderer->clear();
+        MeshCommand command;
+        initWithState(command, colourState, c.source, 3);
+        renderer->addCommand(&command);
+        renderer->clearDrawStats();
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), 1) << c.what;
+        EXPECT_EQ(renderer->getDrawnVertices(), 3) << c.what;
+        EXPECT_EQ(test::OffscreenTarget::pixel(1, 6), kQuadColour) << c.what;
+        // The lower right triangle is not drawn: the opaque black of the clear stays.
+        EXPECT_EQ(test::OffscreenTarget::pixel(6, 1), (std::array<uint8_t, 4>{0, 0, 0, 255})) << c.what;
         EXPECT_EQ(test::glInteger(GL_VERTEX_ARRAY_BINDING), 0) << c.what;
         EXPECT_TRUE(test::noGLError()) << c.what;
     }
